The fuzz target does not check how readNumber handles plain integers of more than nine digits, so a wrong result at or beyond the 32-bit limits could go unnoticed. Check integers of up to eighteen digits against the range-limited value, and test both limits on each run.

checkPlainInteger stops reading digits after nine. If a tenth digit follows, the test on next returns before the require is reached. Nine digits always fit in 32 bits, so the comparison with n never needs a limit, but it also never covers the range where limiting matters. readNumber is documented to hold its result within the 32-bit range, and this check never exercises that promise.

I raise the digit count to eighteen and compare got with a 64-bit want that is held between INT32_MIN and INT32_MAX. Eighteen digits give at most 999999999999999999, which fits in std::int64_t, so neither the accumulation nor the negation can overflow. A run of nineteen or more digits still returns unchecked. Accepting any length would need a saturating accumulator, and it would also make the check depend on how readReal treats numbers too large for a double, which still has to be checked. NumberText.h also offers clampToInt32, but I write the two comparisons out here: a check that borrows the program's own limiting could share its mistake.

Take the value "2147483648". Today the loop stops with n at 214748364, next is '8', and the function returns, so even a wrapped result of -2147483648 would pass this check. With the higher count, n becomes 2147483648, want is held at 2147483647, and any other result stops the run. For "-99999999999", want becomes -2147483648. A value such as "42" still expects 42, and a following '.', 'e' or 'E' still makes the function return, because the number may continue there.

Random input probably seldom lands exactly on a limit, so I also add fixed checks beside the one for "%%". They pin 2147483647 and -2147483648, which must read as themselves, and the integers one step outside, which must read as the nearest limit. The limit macros come from cstdint, which already supplies the fixed-width types used here. The comment above checkPlainInteger has to change too, since it promises nine digits and an exact reading.

@@ -69,8 +69,9 @@
   return out;
 }
 
-// A value that is blanks, an optional sign and up to nine digits followed by
-// something that cannot continue a number reads as exactly that integer.
+// A value that is blanks, an optional sign and up to eighteen digits (which
+// always fit in 64 bits) followed by something that cannot continue a number
+// reads as that integer, held within the 32-bit range.
 DW_FUZZ_CHECK_CODE void checkPlainInteger(std::string_view value, std::int32_t got) {
   std::size_t i = 0;
   while (i < value.size() && value[i] == ' ') ++i;
@@ -78,7 +79,7 @@
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
   std::size_t digitsStart = i;
   std::int64_t n = 0;
-  while (i < value.size() && value[i] >= '0' && value[i] <= '9' && i - digitsStart < 9) {
+  while (i < value.size() && value[i] >= '0' && value[i] <= '9' && i - digitsStart < 18) {
     n = n * 10 + (value[i++] - '0');
   }
   if (i == digitsStart) return;
@@ -86,7 +87,10 @@
     char next = value[i];
     if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') return;
   }
-  require(got == (negative ? -n : n),
+  std::int64_t want = negative ? -n : n;
+  if (want > INT32_MAX) want = INT32_MAX;
+  if (want < INT32_MIN) want = INT32_MIN;
+  require(got == want,
           "readNumber of \"" + std::string(value) + "\" gave " + std::to_string(got));
 }
 
@@ -142,5 +146,10 @@
   }
   require(dw::lookupValue("x", dw::KeyValueTable{}) == "%%", "an empty table found a key");
   require(dw::readNumber("%%") == 0, "the missing marker reads as a number");
+  // The limits of the 32-bit range, and one step past each.
+  require(dw::readNumber("2147483647") == INT32_MAX, "the largest integer is misread");
+  require(dw::readNumber("2147483648") == INT32_MAX, "a number above the range is not held");
+  require(dw::readNumber("-2147483648") == INT32_MIN, "the smallest integer is misread");
+  require(dw::readNumber("-2147483649") == INT32_MIN, "a number below the range is not held");
   return 0;
 }
